Stream_SegmentTimeline takes the loop's bounds separately from the PCR segments, yet it gives wrong times when the loop covers only part of those segments. Segments that lie outside the loop still add to, or subtract from, the loop's time and clock step.

A loop that starts or ends inside a segment, or leaves whole segments out, should get the time of the bytes it plays and the clock steps of the splices it crosses. Segments left out should play nothing. Segment_Ticks should round a backward distance like the same forward one, and stay exact near the 64-bit limit.

The timeline loop treats segment 0 as the one that starts the loop and the final segment as the one that ends it. `begin` becomes `loop_start` only when `j == 0`, and `end` becomes `loop_end + 1` only for the last index. That holds as long as every segment lies within the loop. If the loop starts after segment 1's first PCR, segment 0 gets an `end` that lies before its `begin`, while segment 1 still plays from its own first PCR, which is before the loop.

An example makes the error concrete. Segment A has PCRs at offsets 0 to 1000 with a span of 1000 ticks. Segment B has PCRs at 2000 to 3000 with a span of 2000 ticks and a `step_ticks` of 50000. The loop runs from 2500 to 3499, which is 1000 bytes of B at 2 ticks per byte, so it should last 2000 ticks. At present A gets a head of -2499, a span of 1000 and a tail of 1000, so its `played_ticks` is -499. B gets 3000, and `loop_ticks` ends at 2501. The clock step comes out as 51501, because it includes a splice that the loop never crosses.

The end of the loop has the same problem. With the same segments and a loop from 0 to 1499, A is played up to 2000 and gets 2000 ticks, while B gets a tail of -2999 and a `played_ticks` of -999. The sum is 1001 instead of 1500. Any error of this kind depends on the rate difference between the segments, so no constant correction would repair it.

I therefore determine the range of played segments first, and let the loop use that range instead of the ends of the vector. `first_played` moves on while the next segment's first PCR is at or before `loop_start`, and `played_end` moves back while a segment's first PCR lies after `loop_end`. At least one segment always stays in the range if the vector has any, so a loop that lies wholly before the first PCR or after the last one is still timed at the nearest segment's rate. In the first example A now plays 0 ticks, and B gets a head of -1000, a span of 2000 and a tail of 1000. Both `loop_ticks` and `clock_step_ticks` are then 2000. In the second example A plays 1500 ticks and B none.

Erasing the outside segments from the vector would be shorter, but callers pass in their own vector and may hold indexes into it. I keep the entries and give them equal `begin` and `end` with zero ticks. Their rates probably still matter too, since a segment without its own rate borrows one from a neighbour. Code that looks up a segment by position has to be checked before a partial loop is used in the engine, because pacing divides by `s.end - s.begin` in one place, and that is 0 for an unplayed segment.

A cut inside a segment needs no separate formula. The head or tail simply becomes negative and takes back the part of the span that is not played. This does make `Segment_Ticks` responsible for negative distances, and today it adds `rate_bytes` to the doubled product whatever the sign. For -10 bytes at 3 bytes per tick it computes -17 / 6 and returns -2, whereas +10 gives 23 / 6, which is 3. Taking the sign of the half from the product gives -23 / 6, which is -3. The caller in `ts/clocks.cpp` already negates by hand around this function, and its results do not depend on the change.

The 64-bit path also needs a lower bound now, since doubling a very negative product would overflow. The present upper bound is slightly too generous as well: a product just under `INT64_MAX >> 1` leaves hardly any room for adding `rate_bytes` after the doubling. I use `INT64_MAX >> 2` as the limit on both sides and for the rate. Products beyond it go through `__int128`, which gives the same rounding.

When all segments lie inside the loop, the range covers the whole vector and the regions and ticks come out as before. The first played segment's `step_ticks` is no longer counted, but the first segment of a file has a step of 0 anyway. Tests should pin down both example loops, a loop inside a single segment, the zeroed fields of an unplayed segment, and equal but opposite results of `Segment_Ticks` for 10 and -10 bytes. A loop around all segments should be checked against its existing values.

@@ -7,13 +7,17 @@
 std::int64_t Segment_Ticks(std::int64_t bytes, std::int64_t rate_bytes, std::int64_t rate_ticks) {
   // Within 64 bits for the bytes between two PCRs, the sender's every
   // datagram; a file's bytes times a span of its clock can pass them.
+  // A half rounds away from zero: a distance back takes the ticks of the same
+  // distance ahead, negated.
+  constexpr std::int64_t kNarrow = INT64_MAX >> 2;  // leaves room for the doubling and the half
   std::int64_t product = 0;
-  if (!__builtin_mul_overflow(bytes, rate_ticks, &product) && product < (INT64_MAX >> 1) &&
-      rate_bytes < (INT64_MAX >> 2)) {
-    return (2 * product + rate_bytes) / (2 * rate_bytes);
+  if (!__builtin_mul_overflow(bytes, rate_ticks, &product) && product < kNarrow &&
+      product > -kNarrow && rate_bytes < kNarrow) {
+    return (2 * product + (product < 0 ? -rate_bytes : rate_bytes)) / (2 * rate_bytes);
   }
   const __int128 wide = static_cast<__int128>(bytes) * rate_ticks;
-  return static_cast<std::int64_t>((2 * wide + rate_bytes) / (2 * static_cast<__int128>(rate_bytes)));
+  const __int128 divisor = rate_bytes;
+  return static_cast<std::int64_t>((2 * wide + (wide < 0 ? -divisor : divisor)) / (2 * divisor));
 }
 
 bool Stream_SegmentTimeline(std::vector<t_pcr_segment>& segments, std::int64_t loop_start,
@@ -49,6 +53,19 @@
     }
   }
 
+  // The loop may cover only part of the segments. One that is over by the
+  // loop's first byte, or starts after its last, plays nothing; a cut inside
+  // a segment makes its head or its tail negative.
+  std::size_t first_played = 0;
+  while (first_played + 1 < segments.size() &&
+         segments[first_played + 1].first_offset <= loop_start) {
+    ++first_played;
+  }
+  std::size_t played_end = segments.size();
+  while (played_end > first_played + 1 && segments[played_end - 1].first_offset > loop_end) {
+    --played_end;
+  }
+
   loop_ticks = 0;
   // The file's clock over one loop: what is played before the first PCR and
   // after the last, every span, and every splice's step as the file has it.
@@ -57,15 +74,24 @@
   std::int64_t step = 0;  // modulo the wrap
   for (std::size_t j = 0; j < segments.size(); ++j) {
     t_pcr_segment& s = segments[j];
-    const bool last = j + 1 == segments.size();
-    s.begin = j == 0 ? loop_start : s.first_offset;
+    if (j < first_played || j >= played_end) {
+      s.begin = j < first_played ? loop_start : loop_end + 1;
+      s.end = s.begin;
+      s.head_ticks = s.tail_ticks = s.played_ticks = 0;
+      s.start_ticks = loop_ticks;
+      continue;
+    }
+    const bool first = j == first_played;
+    const bool last = j + 1 == played_end;
+    s.begin = first ? loop_start : s.first_offset;
     s.end = last ? loop_end + 1 : segments[j + 1].first_offset;
-    s.head_ticks = j == 0 ? Segment_Ticks(s.first_offset - loop_start, s.rate_bytes, s.rate_ticks) : 0;
+    s.head_ticks = first ? Segment_Ticks(s.first_offset - loop_start, s.rate_bytes, s.rate_ticks) : 0;
     s.tail_ticks = Segment_Ticks(s.end - s.last_offset, s.rate_bytes, s.rate_ticks);
     s.start_ticks = loop_ticks;
     s.played_ticks = s.head_ticks + s.span_ticks + s.tail_ticks;
     loop_ticks += s.played_ticks;
-    step = (step + s.head_ticks + s.span_ticks + s.step_ticks % kPcrWrapTicks +
+    // The loop does not cross the splice into the first segment it plays.
+    step = (step + s.head_ticks + s.span_ticks + (first ? 0 : s.step_ticks % kPcrWrapTicks) +
             (last ? s.tail_ticks : 0)) % kPcrWrapTicks;
   }
   clock_step_ticks = (step + kPcrWrapTicks) % kPcrWrapTicks;
